CallWithWords calls functions under test through a hand-written assembly routine that the stack unwinder knows nothing about. When the called function throws a C++ exception, the exception cannot reach a handler in the test, and a debugger may lose the backtrace there. On both i686 and x86-64, exceptions should be able to unwind through the call, with results and argument byte counts unchanged.

CallPushingWords is written in top-level asm, and neither the i686 nor the x86-64 body describes its stack frame. The unwinder finds its way out of compiled functions through tables that the compiler emits, but nothing emits them for these bodies. On i686 a DWARF unwinder finds no entry for the return address inside the routine, so an exception from the called function probably ends in std::terminate. On x86-64 Windows treats a function without unwind data as a leaf and takes the word at RSP as the return address. During the call that word is an argument slot, so the walk goes astray.

I could catch exceptions around the call in C++, but such a handler would sit in a caller of the routine, and the unwinder has to cross the routine first. Describing the frame in assembler directives solves this at its source: .cfi_* for i686 and .seh_* for x86-64. The i686 frame needs no instruction changes. After the prologue the canonical frame address is EBP plus 8, and EBP, EBX and ESI are saved at offsets -8, -12 and -16 from it. If ESP is 0x1000 on entry, EBP becomes 0xFFC and the frame address is 0x1004. The saved registers are then at 0xFFC, 0xFF8 and 0xFF4, and the return address is at 0x1000, however many words are pushed later.

The x86-64 frame needs one instruction moved. Today RBP is set right after its own push, before RBX, RSI, RDI and R12 are pushed. Windows undoes the prologue in reverse, so the frame register has to give the stack position from which all five pops start. If RSP is 0x1008 on entry, RBP is 0x1000 now, while R12 is saved at 0xFE0. Setting RBP after the last push makes it 0xFE0, and five pops of 8 bytes lead back to the return address at 0x1008. The argument space lies below that position, so its size does not matter to the unwinder.

The epilogues matter too, mostly for a debugger that stops there. On i686 each pop gets a matching .cfi_restore, and once EBP is popped the frame address is ESP plus 4. On x86-64 the run of pops followed by ret is a form that Windows recognises by itself, so only the end of the procedure has to be marked. EBX and RBX still hold the stack position used for the byte count, so the values that tests compare with ArgumentBytes stay as they are.

A test should pass a function that throws to CallWithWords, with no words and with more than four, and catch the exception in the test body on both architectures. It should also check that a later call still gives the right result and argumentBytesLeft. Whether an exception from a separately built DLL can be caught also depends on the runtimes that the two modules use, so I would keep the throwing function in the test binary.

@@ -11,14 +11,23 @@
                                      uintptr_t* result);
 
 #if defined(__i386__)
+// The .cfi directives describe the frame relative to EBP, so that an
+// exception thrown by the function unwinds through this one, however many
+// words are on the stack.
 asm(R"(
   .text
   .globl _CallPushingWords
 _CallPushingWords:
+  .cfi_startproc
   pushl %ebp
+  .cfi_def_cfa_offset 8
+  .cfi_offset %ebp, -8
   movl %esp, %ebp
+  .cfi_def_cfa_register %ebp
   pushl %ebx
+  .cfi_offset %ebx, -12
   pushl %esi
+  .cfi_offset %esi, -16
   movl 12(%ebp), %esi
   movl 16(%ebp), %ecx
   movl %esp, %ebx
@@ -36,24 +45,41 @@
   subl %esp, %eax
   movl %ebx, %esp
   popl %esi
+  .cfi_restore %esi
   popl %ebx
+  .cfi_restore %ebx
   popl %ebp
+  .cfi_restore %ebp
+  .cfi_def_cfa %esp, 4
   ret
+  .cfi_endproc
 )");
 #elif defined(__x86_64__)
 // Word i goes to the stack slot at 8 * i above the stack pointer, and the
 // first four to RCX, RDX, R8 and R9 as well: the slots of those four are
 // the space that the callee may spill them to.
+//
+// The .seh directives let an exception thrown by the function unwind through
+// this one. RBP is the frame register: it is set after the last push, because
+// the unwinder pops the saved registers starting from there.
 asm(R"(
   .text
   .globl CallPushingWords
+  .seh_proc CallPushingWords
 CallPushingWords:
   pushq %rbp
+  .seh_pushreg %rbp
+  pushq %rbx
+  .seh_pushreg %rbx
+  pushq %rsi
+  .seh_pushreg %rsi
+  pushq %rdi
+  .seh_pushreg %rdi
+  pushq %r12
+  .seh_pushreg %r12
   movq %rsp, %rbp
-  pushq %rbx
-  pushq %rsi
-  pushq %rdi
-  pushq %r12
+  .seh_setframe %rbp, 0
+  .seh_endprologue
   movq %rcx, %r10
   movq %rdx, %rsi
   movq %r8, %rcx
@@ -92,6 +118,7 @@
   popq %rbx
   popq %rbp
   ret
+  .seh_endproc
 )");
 #else
 #error "argument words are set up for i686 and x86-64 only"
